The level report tests barely look at the saved report file itself. They only ask that each saved line has a time, then throw that time away, so a meaningless time passes, and so would a later run that altered the times of an earlier run's lines.

Please make the tests hold the saved times to UTC wall-clock moments within the test, and compare the file byte for byte with what was sent, across runs too. Also cover an earlier run's half-written line, and a report file that becomes writable again during a run. Existing checks must stay.

The file on disk is the lasting product of the reports, yet the tests see it through `savedReports()`, which parses each line, expects a `time` key to be present, erases it and returns the rest. Erasing the time is sensible for comparing against fixed constants such as `kStart1`, because the moment differs on every run. The cost is that nothing about the time beyond its existence is ever examined, and nothing about the raw text is examined either.

A concrete line shows the gap. Take `{"report":"level_start","level":1,"time":"garbage"}`. Under the present lines `contains("time")` is true, the key is erased, and what remains equals `kStart1`, so the check passes. The same happens with a time in local time instead of UTC, or with the seconds cut off. The publisher's header promises UTC to the millisecond, in the form `2025-01-31T18:04:05.123Z`, and that promise deserves a check.

The second gap lies in the case about a later run. It takes `before = savedReports()`, runs the app again and then reads `after` the same way. Both lists have lost their times, so a run that rewrote the three earlier lines with fresh times would look the same as one that left them alone. The publisher is documented as never rewriting what is there, and the comparison is too coarse to notice if it did.

For the time, I want the check inside `savedReports()` itself, so every test that reads saved reports gets it without repeating anything. The fixture can record when the test began, and each saved time must lie between that moment and the moment of reading. This is stronger than matching a pattern, because a well-formed time in the wrong zone falls outside the interval unless the machine happens to run on UTC. The existing presence check stays where it is.

Parsing the time needs care, because a lenient parser would defeat the purpose. I read the fields with `std::sscanf` using width limits and finish the format with `%n`, which is only stored once the closing `Z` has matched. The text must be 24 characters long and all 24 must be consumed. Anything else yields the epoch, which is far below the beginning of any test, so the interval check fails and prints the offending line. With the `garbage` line above, the new lines therefore report a failure where the present ones say nothing.

The bounds need rounding, since the file keeps milliseconds while the system clock is finer. If the test began at 05.1234 seconds and a report were sent at 05.1236, its saved time would read 05.123, which is below the raw beginning. I round the beginning down and the moment of reading up to whole milliseconds, so neither truncation nor rounding in the publisher can cause a false failure. A wall clock that is set back in the middle of a test could still upset the check, but that is rare enough to accept.

For the raw text, `Publisher::fileLine` already gives the line that a report has in the file, without its line end. Joining those lines for `publisher.reports()`, each followed by a newline, gives the exact content that a fresh file should have. `testsupport::readFile` returns the file byte for byte, so the comparison is one `EXPECT_EQ` on two strings. It also catches stray blank lines and a missing final newline, neither of which a loop over `std::getline` would report clearly.

Comparing against `fileLine` alone would be partly circular, because the publisher presumably writes with the same function. A wrong time format would then appear on both sides and agree. That is why I want both checks: the interval check judges the time independently, and the byte comparison judges that the file holds the sent lines and nothing else. Spelling out the full expected text by hand is no alternative, since the time cannot be known in advance.

The byte comparison belongs while the app is still alive in the cases that play a level. The header says that `reported` is raised after a report is kept and written, so the file should already match at that point, not only after shutdown. In the lost-level case this pins down both lines during the run. In the case where a level is left early, the file is not examined around its final checks at all, so the same comparison shows that two start lines and no end line were saved.

For the later run, I take the whole text of the file before the second app starts. Afterwards the file must equal that text followed by the lines of the second publisher. In that case the earlier text holds three lines and the second run adds one `level_start` line for level 2. An altered millisecond in the first line passes today and fails then. The parsed comparison of `before` and `after` still has its use, because it names the reports in readable form.

The header also describes recovery from a crash in the middle of a write: a half line left at the end is closed before the next one starts. Through the whole program this is easy to stage by writing one complete line and then `{"report":"level_end","succ` with no newline before the app is built. The expected file is that text unchanged, then a newline, then the lines of the new run. If the half line were not closed, the new start report would be glued to it and both would be lost to any reader of the file.

That case cannot go through `savedReports()`, because parsing the half line would throw, and the seeded complete line carries an old time that the interval check would rightly refuse. The raw comparison is the right tool there. I also check that the new publisher keeps just its own two reports, so that the lines already in the file are not mistaken for reports of this run.

The last behaviour is a file that cannot be written at first and can be later. A folder standing where the file should be makes the start report fail, and removing the folder during the level lets the end report through. The publisher holds only a path, its list of reports and the `reported` event, so it probably opens the file anew for each one. The saved file should then contain only the won end report, while memory keeps both. The trace should carry one publisher error, for the start report, and none for the end.

In that case I match the error by its beginning, `error publisher: level_start report not saved: `, because the system's wording of the reason is not its subject. The console level is turned off around the run, as the error is provoked on purpose, and then set back to `trace`. The removal of the folder uses an `EXPECT_TRUE`, so that a failure there still reaches the line that restores the console. No production code has to change for any of this; only `<chrono>` and `<cstdio>` are needed as further includes.

@@ -2,6 +2,8 @@
 // publisher kit, appended to reports.ndjson in the data folder and written to the trace, in
 // order with the level's scene load and its end; and the music each level load starts.
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,13 +92,35 @@
         }
         return out;
     }
-    // The data folder's report lines, without their wall-clock time.
+    // The data folder's report file, byte for byte.
+    std::string savedFile() const { return testsupport::readFile(dir / "data" / "reports.ndjson"); }
+    // What a fresh report file holds once the publisher's reports are in it.
+    static std::string fileText(const engine::Publisher& publisher) {
+        std::string out;
+        for (const LevelReport& r : publisher.reports()) out += engine::Publisher::fileLine(r) + "\n";
+        return out;
+    }
+    // The moment a saved line's time names, in UTC to the millisecond, as in
+    // "2025-01-31T18:04:05.123Z"; the epoch for a text of any other form.
+    using SavedTime = std::chrono::sys_time<std::chrono::milliseconds>;
+    static SavedTime savedTime(const std::string& text) {
+        using namespace std::chrono;
+        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &y, &mo, &d, &h, &mi, &s, &ms, &used);
+        if (used != 24 || text.size() != 24) return {};
+        return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+    }
+    // The data folder's report lines, without their wall-clock time, which must lie within the
+    // test so far.
     std::vector<json> savedReports() const {
+        const SavedTime now = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::now());
         std::vector<json> lines;
         std::ifstream in(dir / "data" / "reports.ndjson");
         for (std::string text; std::getline(in, text);) {
             json line = json::parse(text);
             EXPECT_TRUE(line.contains("time")) << text;
+            const SavedTime at = savedTime(line.value("time", ""));
+            EXPECT_TRUE(began <= at && at <= now) << text;
             line.erase("time");
             lines.push_back(std::move(line));
         }
@@ -121,6 +145,8 @@
 
     testsupport::TempDir dir{"ringsquad-reports"};
     AppOptions options;
+    // When the test began, no finer than the report file tells time.
+    const SavedTime began = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     int gameLoads = 0;
     apptest::ChoiceTaker player;
 };
@@ -140,6 +166,7 @@
         ASSERT_TRUE(GameManager::isFinished());
         runFor(app, 2.0);
         EXPECT_THAT(kept(app.publisher()), testing::ElementsAre("level_start 1", "level_end false 0"));
+        EXPECT_EQ(savedFile(), fileText(app.publisher())) << "on disk while the game still runs";
     }
     EXPECT_THAT(story(), testing::ElementsAre("Game", "level_start 1", "ev onLevelCompleted [false]", "level_end false 0.0"));
     EXPECT_THAT(savedReports(), testing::ElementsAre(kStart1, kLost));
@@ -176,11 +203,13 @@
 
     // A later run adds its reports after these, and plays the second chapter, not won yet.
     const std::vector<json> before = savedReports();
+    const std::string textBefore = savedFile();
     {
         gameLoads = 0;
         GameApp app(options);
         runUntilLevel(app, 1);
         EXPECT_THAT(kept(app.publisher()), testing::ElementsAre("level_start 2"));
+        EXPECT_EQ(savedFile(), textBefore + fileText(app.publisher())) << "the earlier lines stay, times and all";
     }
     const std::vector<json> after = savedReports();
     ASSERT_EQ(after.size(), 4u);
@@ -208,6 +237,7 @@
     EXPECT_LT(sources[0]->time(), 0.1f) << "from its start";
     EXPECT_THAT(kept(app.publisher()), testing::ElementsAre("level_start 1", "level_start 1"));
     EXPECT_THAT(story(), testing::ElementsAre("Game", "level_start 1", "Game", "level_start 1"));
+    EXPECT_EQ(savedFile(), fileText(app.publisher())) << "two starts and no end on disk either";
 }
 
 TEST_F(LevelReportsTest, AReportFileThatCannotBeWrittenIsLoggedAndTheGamePlaysOn) {
@@ -235,4 +265,45 @@
     EXPECT_EQ(json::parse(prefs).value("ChapterIndex", -1), 1);
 }
 
+TEST_F(LevelReportsTest, AHalfLineAnEarlierRunLeftIsClosedAndTheNewReportsFollowIt) {
+    // What a crash in the middle of a write leaves: a whole line, then one cut short.
+    const std::string left =
+        R"({"report":"level_start","level":1,"time":"2025-01-31T18:04:05.123Z"})"
+        "\n"
+        R"({"report":"level_end","succ)";
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "reports.ndjson", std::ios::binary) << left;
+    ASSERT_EQ(savedFile(), left);
+
+    GameApp app(options);
+    runUntilLevel(app, 1);
+    EXPECT_EQ(savedFile(), left + "\n" + fileText(app.publisher())) << "closed by the first report";
+    runFor(app, 1.0);
+    EventManager::Fire_onLevelCompleted(true);
+    runFor(app, 1.0);
+    EXPECT_THAT(kept(app.publisher()), testing::ElementsAre("level_start 1", "level_end true 0"))
+        << "this run's reports alone";
+    EXPECT_EQ(savedFile(), left + "\n" + fileText(app.publisher())) << "and closed only once";
+}
+
+TEST_F(LevelReportsTest, AReportFileThatCanBeWrittenAgainTakesTheReportsSentFromThenOn) {
+    // A folder stands where the file should be until the level is under way.
+    const fs::path file = dir / "data" / "reports.ndjson";
+    fs::create_directories(file);
+    engine::log::setConsoleLevel(spdlog::level::off);
+    {
+        GameApp app(options);
+        runUntilLevel(app, 1);
+        runFor(app, 1.0);
+        EXPECT_TRUE(fs::remove(file));
+        EventManager::Fire_onLevelCompleted(true);
+        runFor(app, 1.0);
+        EXPECT_THAT(kept(app.publisher()), testing::ElementsAre("level_start 1", "level_end true 0"));
+    }
+    engine::log::setConsoleLevel(spdlog::level::trace);
+    EXPECT_THAT(savedReports(), testing::ElementsAre(kWon)) << "the start report stays in memory only";
+    EXPECT_THAT(story(), testing::ElementsAre("Game", testing::StartsWith("error publisher: level_start report not saved: "),
+                                              "level_start 1", "ev onLevelCompleted [true]", "level_end true 0.0"));
+}
+
 }  // namespace
